When a click on a country would push the total past the limit, the window gets the total it would have reached, so it can tell the user why. The tests of refused clicks with exclusions on only mention those totals in comments, so a wrong number could reach the user unnoticed. Please have the tests check the reported total while the Strelka and Fake exclusions change, when a row's value wraps below zero, and when a count is too long to fit. They should also confirm that a refused click leaves the choice, total and button alone, and that the answer omits the refused row.

The limit test clicks row 1 three times with different boxes on, and each click carries a trailing comment: 9350, 9320 and 9310. Those numbers are the totals the dialog would have reached, but no assertion uses them. The lines after each click only check that the choice stays at "YES", "NO", that the total stays at 100, 70 or 60, and in places that the button and the label stay as they were. The test therefore proves that the row is refused, but not why.

The reason matters because the model has a second way in. The header describes `clickRow` as the window's click: it goes through `tableView_shouldSelectRow` and returns nothing, or, when the limit keeps a row out, the total that adding it would have made. The window needs that value to explain the refusal. The fixture's `click` helper calls `tableView_shouldSelectRow` directly and expects true, which the model returns for an existing row whether the row is added or refused, so the number never passes through `click`.

The first refusal shows the gap. With the total at 100, the present line `d.click(1); // 9350` passes as long as the click returns true, and the next lines pass as long as the choice, the total of 100 and the button are unchanged. If `clickRow` reported 9250, or the unchanged 100, nothing here would notice. With the new line, `clickRow(1)` has to return an optional holding 9350, so either wrong value fails the test.

The later clicks are more interesting because the boxes are on. After the Strelka box the total is 70 and the refused total is 9320; after the Fake box as well it is 60 and 9310. An implementation that summed the raw camera counts, or that combined the reduced total with an unreduced row value, would be right with both boxes off and could go wrong once a box is on. Turning the three comments into checked values covers the state with both boxes off and two of the states in which the two could drift apart.

I keep each existing `d.click(1)` and put the new check after it, rather than swapping one for the other. The plain click asserts that `tableView_shouldSelectRow` returns true for a refused row, and that check should not disappear. A second attempt is harmless, because a refused row stays at "NO" and the next click on it is again an attempt to add it. It also shows that repeating a refused click gives a stable answer.

The check belongs in the fixture, next to `click`. A refusal has two halves: the number returned and the state left alone. `clickRefused` records the checks, the total and the button's visibility, calls `clickRow`, compares the returned value and then compares the state with what it recorded. Writing that out at each place would be long, and it would be easy to forget one half. I leave `label_main` out of the comparison, since a freshly opened dialog may have a label that has not been written yet, and I do not want the helper to depend on that.

Acceptance needs its own helper because `std::nullopt` is ambiguous. The closing lines of the existing `clickRow` test expect `std::nullopt` for a row that fits, for one that is taken out and for a row that does not exist. An assertion on `std::nullopt` alone cannot tell an added row from the other two, so `clickAdded` also requires the row's check text to be "YES". I considered having `click` itself go through `clickRow`, but that would lose the direct check on the value returned by `tableView_shouldSelectRow`.

One new case has the boxes decide whether the same row fits. Row A is worth 9000, and row B has 350 cameras, 40 Strelka and 20 Fake. With both boxes off, B would make 9350, and with Strelka excluded 9310, so both clicks are refused. With Fake excluded too, B is worth 290 and the total of 9290 fits. Turning Strelka off again makes B worth 330, so the total would be 9330, and the whole choice is dropped. That follows the header's rule that a box event keeps a choice only when its total is 1 to `kSelectionLimit`.

Wrapping is the next edge. The header says that values and sums are unsigned 32-bit and wrap modulo 2^32. A row with 10 cameras and 30 Strelka, with Strelka excluded, is worth 4294967276, so clicking it on an empty choice must be refused with that number. If a row worth 40 is chosen first, the same row brings the sum to 20, which is within the limit, so it must be added. The pair pins down that the limit applies to the wrapped sum and not to the row's own value.

A count that is too long is the other extreme. The text "99999999999" reads as 2147483647, the largest signed 32-bit value, so a click on that row is refused with 2147483647. Once a row worth 1 is chosen, the refused total becomes 2147483648. That number no longer fits in a signed 32-bit integer, so a sum formed as signed would overflow here. It is the smallest input that crosses that boundary.

The last case follows a refusal through to the answer. With 9000 chosen and a row of 500 refused at 9500, the select button must still close the dialog and send the delegate "YES" and "NO". This matters because `clickRow` is the path a window uses, and a refused row must not slip into the list that the delegate receives. The case also shows that the choice made before the refusal can still be confirmed.

The helper names `std::optional` directly, so I include `<optional>` among the standard headers instead of relying on the dialog's header to bring it in. The dialog itself needs no change, because the expected values follow from its documented arithmetic and limit. I have not run the new cases. The one thing still to check is that `clickRow` forms its refused total in unsigned arithmetic, as its return type and the header's wording strongly suggest.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,23 @@
     // Every click on an existing row is accepted even when the limit then refuses the choice;
     // clicks on missing rows are tested directly.
     void click(std::uint32_t row) { EXPECT_TRUE(dialog.tableView_shouldSelectRow(row)); }
+    // A window's click that adds the row. clickRow gives nullopt for other clicks too, so the
+    // check text has to show that the row went in.
+    void clickAdded(std::uint32_t row) {
+        EXPECT_EQ(dialog.clickRow(row), std::nullopt) << "row " << row;
+        EXPECT_EQ(dialog.tableView_viewForTableColumn_row("Check", row), "YES") << "row " << row;
+    }
+    // A window's click that the limit refuses: clickRow names the total the row would have made,
+    // and the checks, the total and the button stay as they were.
+    void clickRefused(std::uint32_t row, std::uint32_t wouldBe) {
+        const std::vector<std::string> checksBefore = checks();
+        const std::uint32_t totalBefore = total();
+        const bool shownBefore = buttonShown();
+        EXPECT_EQ(dialog.clickRow(row), std::optional<std::uint32_t>(wouldBe)) << "row " << row;
+        EXPECT_EQ(checks(), checksBefore) << "row " << row;
+        EXPECT_EQ(total(), totalBefore) << "row " << row;
+        EXPECT_EQ(buttonShown(), shownBefore) << "row " << row;
+    }
     // The box state is set first and its event fired afterwards, as a real checkbox click does.
     void strelkaBox(bool on) {
         dialog.setCheckBox_StrelkaState(on);
@@ -126,7 +144,8 @@
     EXPECT_TRUE(d.buttonShown());
     EXPECT_EQ(d.dialog.label_main(), "100");
 
-    d.click(1); // 9350
+    d.click(1);
+    d.clickRefused(1, 9350U);
     EXPECT_EQ(d.checks(), (Checks{"YES", "NO"}));
     EXPECT_EQ(d.total(), 100U);
     EXPECT_TRUE(d.buttonShown());
@@ -136,14 +155,16 @@
     EXPECT_EQ(d.dialog.label_main(), "70");
     EXPECT_TRUE(d.buttonShown());
 
-    d.click(1); // 9320
+    d.click(1);
+    d.clickRefused(1, 9320U);
     EXPECT_EQ(d.checks(), (Checks{"YES", "NO"}));
     EXPECT_EQ(d.total(), 70U);
 
     d.fakeBox(true);
     EXPECT_EQ(d.total(), 60U);
 
-    d.click(1); // 9310
+    d.click(1);
+    d.clickRefused(1, 9310U);
     EXPECT_EQ(d.checks(), (Checks{"YES", "NO"}));
     EXPECT_EQ(d.total(), 60U);
     EXPECT_EQ(d.dialog.label_main(), "60");
@@ -460,4 +481,49 @@
     EXPECT_EQ(d.dialog.total_selected_db_num(), 300U);
 }
 
+// B is worth 350, then 310 without Strelka, then 290 without Fake as well, so only the last click
+// fits beside A. Counting Strelka again makes 9330, which drops the choice.
+TEST(SelectionDBViewControllerTest, ClickRowFollowsTheExclusions) {
+    OpenDialog d({{"A", "9000", "0", "0"}, {"B", "350", "40", "20"}});
+    d.clickAdded(0);
+    d.clickRefused(1, 9350U);
+    d.strelkaBox(true);
+    d.clickRefused(1, 9310U);
+    d.fakeBox(true);
+    d.clickAdded(1);
+    EXPECT_EQ(d.total(), 9290U);
+    d.strelkaBox(false);
+    EXPECT_EQ(d.checks(), (Checks{"NO", "NO"}));
+    EXPECT_EQ(d.total(), 0U);
+}
+
+// Without Strelka, A is worth 10 - 30, which wraps: refused alone, but beside B the sum is 20.
+TEST(SelectionDBViewControllerTest, ClickRowNamesAWrappedTotal) {
+    OpenDialog d({{"A", "10", "30", "0"}, {"B", "40", "0", "0"}});
+    d.strelkaBox(true);
+    d.clickRefused(0, 4294967276U);
+    d.clickAdded(1);
+    d.clickAdded(0);
+    EXPECT_EQ(d.total(), 20U);
+}
+
+// A saturates to the largest int; with B chosen the refused total is one more, past any int.
+TEST(SelectionDBViewControllerTest, ClickRowNamesATotalPastTheLargestInt) {
+    OpenDialog d({{"A", "99999999999", "0", "0"}, {"B", "1", "0", "0"}});
+    d.clickRefused(0, 2147483647U);
+    d.clickAdded(1);
+    d.clickRefused(0, 2147483648U);
+}
+
+// The choice made before a refusal can still be confirmed, without the refused row.
+TEST(SelectionDBViewControllerTest, RefusedRowIsLeftOutOfTheAnswer) {
+    OpenDialog d({{"A", "9000", "0", "0"}, {"B", "500", "0", "0"}});
+    d.clickAdded(0);
+    d.clickRefused(1, 9500U);
+    d.dialog.btn_Selecte_Click_Event();
+    EXPECT_TRUE(d.dialog.closed());
+    ASSERT_EQ(d.delegate->answers.size(), 1U);
+    EXPECT_EQ(d.delegate->answers[0].checked, (Checks{"YES", "NO"}));
+}
+
 } // namespace
